Three of the piped inputs that contain a NUL send one byte more than their case spells out: a stray NUL after the last character. Each case should pipe exactly the bytes written in its literal, without depending on a length counted by hand. Please also cover an input whose last byte is a deliberate NUL, so that a lost final byte is noticed. The expected results of the existing cases stay the same.

The NUL cases build their input with the std::string constructor that takes a pointer and a length, and the length is typed by hand. For nul_as_the_dimension it is right: "\0 2" holds three bytes and the length is 3. The other three are one too high. "2 1 \0 3 4" and "2 1 2\0003 4" hold nine bytes each but pass 10, and "1\0002 5" holds five bytes but passes 6. The extra byte is the terminator that the compiler appends, so the read stays inside the array and nothing crashes. The input simply ends in a NUL that nobody wrote.

These cases can pass despite this because the run is expected to fail at the earlier NUL, before the end of the input matters. That hides the mistake, but the table promises exact bytes, and the tests of both the Linux and the Windows program share it. A later case whose outcome depends on the end of the input would be misleading if its length were miscounted in the same way.

I could just correct the numbers to 9, 9 and 5, but then the cause remains: escapes such as \000 take four characters in the source and one in the string, so they are easy to miscount. The standard s suffix for string literals would also work, but it needs C++14 and a using-directive, and I would first have to check which standard the build uses. A small function template that takes the literal as an array reference gets the size from the compiler and subtracts one for the terminator. It works in C++11, and a function adds nothing to the order in which the globals are initialised. It names std::size_t, so I include <cstddef> explicitly.

With the template, "2 1 \0 3 4" is an array of ten characters and yields a string of nine bytes, where the present line yields ten with a NUL after the 4. "\0 2" is an array of four and still yields three. The expected output, error text and status of these cases do not change, because each still stops at the same NUL. The comment above the table says that such inputs need the length argument, which stops being true, so it has to point to the template instead. Its advice about three octal digits still holds.

The existing NUL cases cannot notice a lost final byte, so I want one where that byte decides the result. For "2 1 \0" the answer to A(1,2) is the NUL itself, and the program should reject it as not a number, printed as \x00, just as it does when more text follows. If the last byte were dropped, the program should report for A(1,2) that the input ended, and the case would fail. The opposite slip, an extra terminator, should show up in this run too, since the answer would then be printed as \x00\x00, so the case also guards the subtraction in the template.

@@ -5,6 +5,8 @@
  * globals of one source file are initialised from top to bottom.
  */
 #include "piped_cases.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +20,20 @@
 const std::string report_2x2 = "Nomer stroki c maksmalnoj summoj 2, summa 7.0\n"
                                "Nomer stroki c minimalnoj summoj 1, summa 3.0\n";
 
+// Keeps every byte written in a literal, NULs included, and leaves out only the terminator that the
+// compiler appends. The length comes from the array, so that nobody has to count escapes by hand.
+template <std::size_t size>
+std::string all_bytes(const char (&literal)[size])
+{
+    return std::string(literal, size - 1);
+}
+
 } // namespace
 
 // Numbers end where they stop parsing, so "2.5 2 3 4" gives dimension 2 and first element .5. Sums
 // are floats added left to right: 16777216 + 1 + 1 stays 16777216, 3e38 + 3e38 is inf, and 1 + 1e8
 // - 1e8 is 0. Comparisons with nan are false, so row 1 remains both extremes. Inputs holding a NUL
-// need the length argument, as a plain literal would stop there; \000 is written with three octal
+// go through all_bytes, as a plain literal would stop there; \000 is written with three octal
 // digits so that a following 3 or 2 stays a separate character.
 const std::vector<piped_case> piped_cases = {
     // Complete runs.
@@ -73,12 +83,15 @@
      "row_extremes: A(1,1): not a number: \"1e\"\n", 1},
     {"input_ends_before_an_element", "2 1 2 3", prompts_2x2, "row_extremes: A(2,2): input ended\n", 1},
     // A NUL byte is a byte like any other, not the end of the text.
-    {"nul_as_the_dimension", std::string("\0 2", 3), "Razmernost matricy ",
+    {"nul_as_the_dimension", all_bytes("\0 2"), "Razmernost matricy ",
      "row_extremes: dimension: not a number: \"\\x00\"\n", 1},
-    {"nul_as_an_element", std::string("2 1 \0 3 4", 10), "Razmernost matricy A(1,1)=A(1,2)=",
+    {"nul_as_an_element", all_bytes("2 1 \0 3 4"), "Razmernost matricy A(1,1)=A(1,2)=",
      "row_extremes: A(1,2): not a number: \"\\x00\"\n", 1},
-    {"nul_after_an_element", std::string("2 1 2\0003 4", 10), "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=",
+    // Without its last byte this input would just end before A(1,2).
+    {"nul_as_the_last_byte", all_bytes("2 1 \0"), "Razmernost matricy A(1,1)=A(1,2)=",
+     "row_extremes: A(1,2): not a number: \"\\x00\"\n", 1},
+    {"nul_after_an_element", all_bytes("2 1 2\0003 4"), "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=",
      "row_extremes: A(2,1): not a number: \"\\x003\"\n", 1},
-    {"nul_inside_the_dimension", std::string("1\0002 5", 6), "Razmernost matricy A(1,1)=",
+    {"nul_inside_the_dimension", all_bytes("1\0002 5"), "Razmernost matricy A(1,1)=",
      "row_extremes: A(1,1): not a number: \"\\x002\"\n", 1},
 };
